The file download sets libcurl's write function and write data in two places, once for the caller's callback and once for a local file, each with its own copy of the failure handling. Keep that step in one place so the two cases cannot drift apart. Results, recorded errors and the callback left afterwards must stay the same.

SetRequestOptions sends the body either to the caller's write function with null user data, or to one of the library's own write functions with a stream or a bulk record. Both branches contain the same condition: SetOption for CURLOPT_WRITEFUNCTION, then SetOption for CURLOPT_WRITEDATA, and return 0 if both succeed. Both also end in the same Fail with RKERR_SET_OPTION and LastCurlCode(). The only real differences are the user data and what happens to the stored callback after a refusal: the caller's callback stays, while the library's own is reset to null. That difference is hard to see among the repeated lines.

I move the shared step into a private member, SetWriter, which takes the write function and its user data and returns 0 or the recorded code. I considered having it return a bool, but then each branch would still need its own Fail call, so half of the duplication would remain. I also leave the callback reset out of the helper, because it belongs only to the local file branch; a flag for it would hide the very difference I want to make plain. Since the parameter is already a void pointer, the null user data no longer needs a cast.

Take a caller's callback with no path, where libcurl refuses CURLOPT_WRITEFUNCTION with result 48. Today the second SetOption is skipped, Fail records RKERR_SET_OPTION with 48, and the callback stays. With SetWriter the short circuit, the codes and the kept callback are the same. For a local file with the same refusal, the returned code is again RKERR_SET_OPTION and the callback ends as null. When libcurl accepts both options, both branches return 0 and the callback keeps its value.

One ordering detail does change: in the local file branch the callback is now reset just after Fail instead of just before it. Fail records the failure on the client and probably never looks at the write callback, so I expect no visible effect, but that is worth checking. Tests should pin down a download through a caller's callback, which must receive null user data, and both file modes, replacing and appending. If a refused option can be provoked, a test should also check the extended code and which callback remains in each branch.

@@ -29,11 +29,7 @@
         CRHTTP::WriteCallback& callback = rkcurl::ConnectionAccess::WriteCallback(Client());
         if (m_path == nullptr) {
             if (callback == nullptr) return 0;  // the writer of Prepare fills the response text
-            if (SetOption(Client(), CURLOPT_WRITEFUNCTION, callback) &&
-                SetOption(Client(), CURLOPT_WRITEDATA, static_cast<void*>(nullptr))) {
-                return 0;
-            }
-            return Fail(RKERR_SET_OPTION, LastCurlCode());  // the caller's callback stays
+            return SetWriter(callback, nullptr);  // after a failure the caller's callback stays
         }
 
         const bool append = m_size != nullptr;
@@ -45,12 +41,9 @@
         m_record.file = m_stream.Get();
         void* const userData =
             append ? static_cast<void*>(&m_record) : static_cast<void*>(m_stream.Get());
-        if (SetOption(Client(), CURLOPT_WRITEFUNCTION, callback) &&
-            SetOption(Client(), CURLOPT_WRITEDATA, userData)) {
-            return 0;
-        }
-        callback = nullptr;
-        return Fail(RKERR_SET_OPTION, LastCurlCode());
+        const int code = SetWriter(callback, userData);
+        if (code != 0) callback = nullptr;
+        return code;
     }
 
     int AfterTransfer(int result) override {
@@ -67,6 +60,15 @@
     void ReleaseParts() override { m_stream.Close(); }
 
 private:
+    // Hands libcurl the write function and its user data; 0, or the code of the recorded failure.
+    int SetWriter(CRHTTP::WriteCallback writer, void* userData) {
+        if (SetOption(Client(), CURLOPT_WRITEFUNCTION, writer) &&
+            SetOption(Client(), CURLOPT_WRITEDATA, userData)) {
+            return 0;
+        }
+        return Fail(RKERR_SET_OPTION, LastCurlCode());
+    }
+
     const wchar_t* m_path;
     std::uint64_t* m_size;
     CRHTTP::WriteBulkFileData m_record;
